A single failed wait on the named semaphore ends a SignalListener for good. The thread logs the error and exits, but isRunning() goes on returning true and the semaphore stays open, so other processes signal a listener that no longer answers.

The listener should recover from such a failure by itself: open its semaphore again, with growing pauses and a limited number of attempts, and log each outcome. Signals pending at the failure may be lost, and the log should say so. stop() must still interrupt the pauses promptly. If recovery fails, the semaphore should be closed and isRunning() should return false.

The loop in run() handles three results of waitFor. ETIMEDOUT goes round again, 0 leads to the callback, and any other value is logged and followed by break. After that break nothing else happens: the function returns, the thread is over, and neither running_ nor semaphore_ is touched. One bad result therefore costs the owner every later signal until it happens to call start again.

What makes this worse is that nobody can tell. isRunning() simply returns running_.load(), and running_ is still true after the break. The semaphore also stays open, and as I know NamedSemaphore, a listener holds a shared lock on its file for as long as it is open. A process that opens the name in order to post takes that lock as proof that somebody listens, so its signals are accepted and then never answered. A refusal would be more honest.

Take a listener for a name such as "reload" whose waitFor returns EINVAL, which is 22 on Linux, once. Today the log says that waiting on semaphore 'reload' failed with errno=22, the thread ends, and isRunning() stays true. With the new code the same line is logged, the semaphore is closed, the thread pauses for 250 ms and opens the name again. If that succeeds, a warning says that the semaphore was opened again, and the loop goes back to waitFor. Later signals then give callbacks as before.

Simply calling waitFor again on the same object would be smaller, but if the semaphore itself is bad, the call fails again at once and the loop spins while filling the log. Closing and opening gives a fresh object, and open() already decides whether what lies under the name can be trusted. Leaving recovery to the owner is not enough either, because the owner has no notification of the failure and would have to poll isRunning(). So I put the recovery on the listener's own thread, in a helper next to kTag, since the class declaration does not need to change for it.

Opening on that thread needs some care, because NamedSemaphore is not synchronised and expects one owner thread to open and close it. stop() ends the thread before it closes the semaphore, and start has finished with the semaphore by the time the thread runs, so the two sides never use it at the same moment. The helper must not write failureCause_, though. That string is a plain member that the owner may read at any time, and it is documented as the reason the last start failed. The helper therefore only logs, and includes what replaced() reports when there is something to report.

The attempts need a limit that also covers a semaphore which opens well but fails at every wait. A counter local to the helper would start again after each successful opening, and the loop would never give up. I keep failures in run() and pass it by reference. It goes back to 0 only when a wait works, which means a timeout or a unit taken. The pause is 1 << failures steps of kPauseStepMs, so the five attempts come after 250, 500, 1000, 2000 and 4000 ms, or 7750 ms of pauses in all.

For the second example, suppose that every wait on "reload" fails. Today the first failure ends the thread and running_ stays true. With the new code the semaphore is opened again five times, and the sixth failed wait finds failures equal to kMaxFailures. The helper closes the semaphore, logs that it gives up and returns false. The loop breaks, and run() stores false in running_, so isRunning() tells the truth and posters no longer find this listener behind the name.

A pause of 4000 ms must not delay stop(), which promises to end the thread within kStopCheckMs. The pause is therefore slept in steps of exactly that length, with running checked before each step and once more at the end. If it has been cleared, the helper returns false without logging that it gives up, because a stop is no failure. Storing false at the end of run() is harmless on that path, since the value is false already. Time spent inside open() itself comes on top of a step, and it is probably short.

Units that were pending when the wait failed cannot be taken from a semaphore whose waits fail. If this was the last listener, closing removes the name and those units go with it. I considered calling the callback once after recovery to make up for them, but the class promises callbacks for released units, and an invented one would be a false signal. The warning says instead that earlier signals may be lost, so that the gap can be seen in the log.

A test should pin down that a listener still delivers after one failed wait, that failures without end leave isRunning() false and the name without a listener, and that stop() during a long pause returns after about one step. waitFor is not virtual, so provoking the failure probably needs the system's semaphore call to be intercepted, and how best to do that still has to be checked. The ordinary paths keep their behaviour: a timeout or a taken unit merely resets the counter.

@@ -1,6 +1,9 @@
 #include "foundation/signal_listener.h"
 
 #include <errno.h>
+
+#include <chrono>
+#include <thread>
 
 
 #include "foundation/i_logger.h"
@@ -11,6 +14,50 @@
 
 namespace {
 constexpr const char *kTag = "Sys";
+// The step of the pauses before a new opening: stop is noticed as soon
+// during a pause as during a wait.
+constexpr int64_t kPauseStepMs = SignalListener::kStopCheckMs;
+// So many openings are tried in a row without a wait that works.
+constexpr int32_t kMaxFailures = 5;
+
+// Returns false when `running` was cleared before the pause was over.
+bool pauseWhileRunning(const std::atomic<bool> &running, int32_t steps) {
+    for (int32_t step = 0; step < steps && running.load(); ++step) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseStepMs));
+    }
+    return running.load();
+}
+
+// Opens the semaphore afresh after a failed wait, pausing twice as long before
+// each further attempt. `failures` counts the attempts since a wait last
+// worked. Returns false, with the semaphore closed, when stopped or giving up.
+bool reopen(NamedSemaphore &semaphore, const std::string &name, const std::atomic<bool> &running, int32_t &failures) {
+    semaphore.close();
+    while (failures < kMaxFailures) {
+        if (!pauseWhileRunning(running, 1 << failures)) {
+            return false;
+        }
+        ++failures;
+        int err = semaphore.open(name);
+        const std::string found = semaphore.replaced().empty() ? "" : " (found: " + semaphore.replaced() + ")";
+        ILogger *log = processLog();
+        if (err == 0) {
+            if (log != nullptr && log->isLoggable(kLogWarning)) {
+                log->warning(kTag, "semaphore '%s' opened again%s: earlier signals may be lost", name.c_str(),
+                             found.c_str());
+            }
+            return true;
+        }
+        if (log != nullptr && log->isLoggable(kLogError)) {
+            log->error(kTag, "opening semaphore '%s' again failed with errno=%d%s", name.c_str(), err, found.c_str());
+        }
+    }
+    ILogger *log = processLog();
+    if (log != nullptr && log->isLoggable(kLogError)) {
+        log->error(kTag, "giving up on semaphore '%s': no longer listening", name.c_str());
+    }
+    return false;
+}
 }  // namespace
 
 SignalListener::~SignalListener() { stop(); }
@@ -67,9 +114,11 @@
 }
 
 void SignalListener::run() {
+    int32_t failures = 0;
     while (running_.load()) {
         int rc = semaphore_.waitFor(kStopCheckMs);
         if (rc == ETIMEDOUT) {
+            failures = 0;
             continue;
         }
         ILogger *log = processLog();
@@ -77,11 +126,17 @@
             if (log != nullptr && log->isLoggable(kLogError)) {
                 log->error(kTag, "waiting on semaphore '%s' failed with errno=%d", name_.c_str(), rc);
             }
-            break;
+            // Safe on this thread: the owner touches the semaphore only
+            // before this thread starts and after it has ended.
+            if (!reopen(semaphore_, name_, running_, failures)) {
+                break;
+            }
+            continue;
         }
         if (!running_.load()) {
             break;
         }
+        failures = 0;
         // Whatever else is already pending is answered by this same callback.
         for (int32_t taken = 1; taken < kMaxUnitsPerCallback && semaphore_.waitFor(0) == 0; ++taken) {
         }
@@ -92,6 +147,8 @@
             callback_(context_);
         }
     }
+    // Also when the thread gave up by itself: isRunning must not claim more.
+    running_.store(false);
 }
 
 }  // namespace Sys
